The replace-failure tests save only data files. Nothing there checks that an exchange file carrying the data sections also survives a failing replace. Cover a replace that leaves the old file in place and one that stops half-way, since the host program depends on that file.

The Save helper of the ReplaceFailures fixture puts oldBytes at path, arms Failure, and always calls WriteDataFile. So a test that goes through this helper can only observe the data-file writer. WriteExchangeFile makes a promise of its own: with a subject text, the data sections go out in the same write as "CalcData", so that a failure leaves the earlier file whole. If someone later split that into two writes, a test built on this helper would not notice.

I want to reuse the helper rather than copy its body, because the set-up and the translation of TProfileWriteError into a string are identical for both writers. A defaulted bool parameter on Save keeps existing calls such as the one with folderAtTarget compiling and behaving as before. Running every failure through both writers would repeat a lot, since the mending probably happens below both of them. Two failures are enough to show both outcomes: the old file stays, or the complete new one arrives.

With ERROR_UNABLE_TO_REMOVE_REPLACED, the helper today saves a data file even if the author has the exchange file in mind. With the new argument set to true, the same failure goes through WriteExchangeFile, the returned text must not be empty, and the file must still equal oldBytes. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and moveToBackup set, the old file stands under the backup name. Save must then return an empty string, and the file must begin with the "[CalcData]" header and end with newBytes, which are the data sections holding "новый".

I do not compare the failure text with a fixed message. The exchange writer is documented to throw TProfileWriteError, and it probably carries the same wording as the data file, but that would still have to be checked. I also leave the values inside "CalcData" alone, because they depend on the chosen belt variant, which this test does not set. In both cases the folder must hold just drive.toothedbelt_dat, so a forgotten scratch or backup file fails the test too.

@@ -208,13 +208,17 @@
     for (HANDLE h : Held) CloseHandle(h);
     Held.clear();
   }
-  // Saves "новый" over a file holding "старый"; what the engineer is told, empty when nothing.
-  std::string Save(const TReplaceFailure& failure) {
+  // Saves "новый" over a file holding "старый", as a data file or as an exchange file with the
+  // data sections; what the engineer is told, empty when nothing.
+  std::string Save(const TReplaceFailure& failure, bool asExchangeFile = false) {
     Failure = failure;
     PutFile(path, oldBytes);
     SetExampleInputs();
     try {
-      WriteDataFile(path, "новый");
+      if (asExchangeFile)
+        WriteExchangeFile(path, "новый");
+      else
+        WriteDataFile(path, "новый");
     } catch (const TProfileWriteError& e) {
       return e.what();
     }
@@ -284,6 +288,20 @@
   EXPECT_EQ(FolderFiles().size(), 3u);
 }
 
+// An exchange file with the data sections is one write: a failing replace leaves the earlier file
+// whole or the complete new one, not the section "CalcData" alone.
+TEST_F(ReplaceFailures, AnExchangeFileEndsAsTheWholeOldFileOrTheWholeNewOne) {
+  EXPECT_NE(Save({ERROR_UNABLE_TO_REMOVE_REPLACED}, true), "") << "the engineer is not told";
+  EXPECT_EQ(FileBytes(path), oldBytes);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"drive.toothedbelt_dat"});
+
+  EXPECT_EQ(Save({ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, true}, true), "");
+  const std::string bytes = FileBytes(path);
+  EXPECT_TRUE(bytes.starts_with("[CalcData]\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with(newBytes)) << bytes;
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"drive.toothedbelt_dat"});
+}
+
 // The real replace, with the backup name it is now given, leaves no backup behind.
 TEST(FilesWine, ReplacingLeavesNoBackupBehind) {
   TTempFolder folder;
